What we know about a picture format is spread over separate places: one table for its name, another for its extensions, and a hand-written chain of signature tests. Each of them lists the five formats again, in different orders. The preferred extension of JPEG and TIFF also depends on which of two rows comes first. Please gather a format's name, extensions and signature test together, so that they cannot drift apart when a format is added or changed. All lookups by name, extension, content and format must return what they return today.

The present code describes each format three times. `kNames` pairs a `Format` with its name, `kExtensions` pairs an extension with a `Format`, and `format_of_content` spells out one `if` per signature test. All three cover the same five formats, but nothing ties them together. If someone adds a format to `kNames` and forgets `kExtensions`, the code still compiles. `format_extension` then returns an empty string for that format, and `format_from_name` answers `kNone` for its files.

The second weakness is the order of `kExtensions`. JPEG and TIFF have two rows each, and `format_extension` returns the first match, so ".jpg" has to stand before ".jpeg" and ".tif" before ".tiff". A comment states this rule, but the data itself does not express it. Someone who sorts the rows alphabetically would put ".jpeg" ahead of ".jpg" and silently change the extension that JPEG outputs get. The header promises ".jpg" and ".tif", so that would be a real regression.

I want one table, `kFormats`, with one `FormatRow` per format. A row holds the `Format`, its name, its preferred extension, an optional second extension and a pointer to its signature test. The preferred extension becomes a field, `ext`, so its meaning no longer depends on position. The second spelling goes into `other_ext`, which is null for PNG, WebP and PPM.

I could have kept both tables and only turned the signature chain into a third one. That would remove the repeated `if` lines, but it would leave three lists to keep in step, which is the actual problem. I could also give each row an array of extensions. No format has more than two today, so two plain fields are simpler, and they distinguish the preferred spelling from the accepted one by name.

I also considered adding the functions that open readers and writers to the row. The writers do not share one signature: `open_ppm_writer` takes only a descriptor and a reason, while the others also take `WriteOptions`. An adapter would be needed only to fit the table. Name, extensions and signature test are plain facts that fit without adapters, so I stop there.

One order still matters, and that is the order of the signature tests. Today they run as PNG, JPEG, TIFF, WebP, Netpbm, and the first that accepts the bytes decides. `kNames` and `kExtensions` both begin with PPM instead. I therefore take the order of the signature chain for `kFormats`, with PPM last, and say in the comment that `format_of_content` depends on it. Whether any two tests could accept the same bytes depends on their definitions in the format files, but keeping the order means that I do not have to settle that question.

Moving PPM to the end is harmless for the other lookups. The five names are distinct and `parse_format` compares them exactly, so at most one row can match. No extension in the table is the tail of another, because each begins with a dot and contains only that one. A path can therefore end with at most one of them, and `format_from_name` gives the same answer in any row order. The lookups by `Format` match a single row, since each format now has exactly one.

Take the path "photo.JPEG" as an example. The present `format_from_name` tries ".ppm", ".png" and ".jpg" without success, then matches ".jpeg" in the fourth row, as extensions are accepted in any case, and returns `Format::kJpeg`. With the new table the PNG row fails on `ext` and has no second extension. The JPEG row then fails on ".jpg" but matches ".jpeg" through `other_ext`, and the result is again `Format::kJpeg`. In the opposite direction, `format_extension(Format::kJpeg)` returns ".jpg" today because that row comes first, and it will return ".jpg" because that is the row's `ext`.

The null in `other_ext` needs care. `ends_with` passes its second argument straight to `std::strlen`, so a null pointer must not reach it. `format_from_name` is the one function that reads `other_ext`, and it checks for null before the call. An empty string instead of null would be worse than a crash: every non-empty path probably ends with an empty tail as far as `ends_with` is concerned, so the PNG row would claim paths that have nothing to do with PNG.

`Format::kNone` must keep its defaults. It has no row in either table today, so `format_name` returns "none" and `format_extension` returns "". Both functions now need the same search by `Format`, so I put it in a small helper, `find_row`, which returns null when there is no row. Each caller then supplies its own default. `parse_format`, `format_from_name` and `format_of_content` keep their final `return Format::kNone`, so unknown input is still answered in the same way.

The signature tests are declared in the header with the same parameters and the same `bool` result, so a plain function pointer fits all five. Names, extensions and function addresses are all constants, so the table can be initialised before any code runs, as the two present tables can. The indirect call costs next to nothing, since at most five tests run for each lookup. The public declarations keep their signatures, and callers such as the formats fuzzer, which goes through `open_reader` and `open_writer`, need no change.

A test should pin down the results that the table now carries. For each of the five formats, `parse_format(format_name(f))` should give `f` back, and so should `format_from_name` on a path such as "a" followed by `format_extension(f)`. The exact strings ".jpg" and ".tif" deserve their own checks, as do paths that end in ".jpeg" and ".tiff". The `kNone` defaults "none" and "" belong there too, along with `parse_format("PNG")`, which must stay `kNone`. For content, one valid signature per format and one buffer that no test accepts would cover `format_of_content`.

@@ -15,26 +15,30 @@
 
 namespace {
 
-struct FormatName {
+// What tells one format from another: its name, its extensions and its signature test.
+struct FormatRow {
   Format format;
   const char* name;
+  const char* ext;        // the one that format_extension returns
+  const char* other_ext;  // taken by format_from_name as well; null where there is none
+  bool (*has_signature)(const unsigned char* bytes, size_t n);
 };
-// Read both ways: parse_format goes from name to format, format_name from format to name. kNone
-// has no row, so both fall through to their defaults.
-const FormatName kNames[] = {{Format::kPpm, "ppm"},   {Format::kPng, "png"},
-                             {Format::kJpeg, "jpeg"}, {Format::kTiff, "tiff"},
-                             {Format::kWebp, "webp"}};
+// One row per format. kNone has no row, so the lookups below fall through to their defaults for
+// it. The order matters to format_of_content alone, which runs the signature tests from the top
+// and takes the first that accepts the bytes.
+const FormatRow kFormats[] = {{Format::kPng, "png", ".png", nullptr, is_png_signature},
+                              {Format::kJpeg, "jpeg", ".jpg", ".jpeg", is_jpeg_signature},
+                              {Format::kTiff, "tiff", ".tif", ".tiff", is_tiff_signature},
+                              {Format::kWebp, "webp", ".webp", nullptr, is_webp_signature},
+                              {Format::kPpm, "ppm", ".ppm", nullptr, is_netpbm_signature}};
 
-struct Extension {
-  const char* ext;
-  Format format;
-};
-// The order matters where a format has two rows: format_extension returns the first match, so
-// ".jpg" must stay before ".jpeg" and ".tif" before ".tiff".
-const Extension kExtensions[] = {{".ppm", Format::kPpm},   {".png", Format::kPng},
-                                 {".jpg", Format::kJpeg},  {".jpeg", Format::kJpeg},
-                                 {".tif", Format::kTiff},  {".tiff", Format::kTiff},
-                                 {".webp", Format::kWebp}};
+// The row of format, or null when it has none.
+const FormatRow* find_row(Format format) {
+  for (const FormatRow& row : kFormats) {
+    if (row.format == format) return &row;
+  }
+  return nullptr;
+}
 
 bool ends_with(const std::string& s, const char* tail) {
   const size_t n = std::strlen(tail);
@@ -48,41 +52,36 @@
 
 // The match is exact, case included: "PNG" gives kNone, unlike an extension in format_from_name.
 Format parse_format(const std::string& name) {
-  for (const FormatName& f : kNames) {
-    if (name == f.name) return f.format;
+  for (const FormatRow& row : kFormats) {
+    if (name == row.name) return row.format;
   }
   return Format::kNone;
 }
 
 Format format_from_name(const std::string& path) {
-  for (const Extension& e : kExtensions) {
-    if (ends_with(path, e.ext)) return e.format;
+  for (const FormatRow& row : kFormats) {
+    if (ends_with(path, row.ext)) return row.format;
+    if (row.other_ext != nullptr && ends_with(path, row.other_ext)) return row.format;
   }
   return Format::kNone;
 }
 
 const char* format_name(Format format) {
-  for (const FormatName& f : kNames) {
-    if (f.format == format) return f.name;
-  }
-  return "none";
+  const FormatRow* row = find_row(format);
+  return row != nullptr ? row->name : "none";
 }
 
-// The tests run in this order and the first that accepts the bytes decides.
+// The tests run in the order of kFormats and the first that accepts the bytes decides.
 Format format_of_content(const unsigned char* bytes, size_t n) {
-  if (is_png_signature(bytes, n)) return Format::kPng;
-  if (is_jpeg_signature(bytes, n)) return Format::kJpeg;
-  if (is_tiff_signature(bytes, n)) return Format::kTiff;
-  if (is_webp_signature(bytes, n)) return Format::kWebp;
-  if (is_netpbm_signature(bytes, n)) return Format::kPpm;
+  for (const FormatRow& row : kFormats) {
+    if (row.has_signature(bytes, n)) return row.format;
+  }
   return Format::kNone;
 }
 
 const char* format_extension(Format format) {
-  for (const Extension& e : kExtensions) {
-    if (e.format == format) return e.ext;
-  }
-  return "";
+  const FormatRow* row = find_row(format);
+  return row != nullptr ? row->ext : "";
 }
 
 std::unique_ptr<FileReader> open_reader(int fd, const std::string&, std::string* reason) {
